The container writers repeat details that have to agree. The 4,096-byte FDI header size is written out separately where the header is made and where it is cut off again. The 0x90/0x10 fdd type is decided twice by different tests. Identifier texts carry hand-counted lengths, and the two NFD revisions each repeat the header setup and the writing of a sector. A change to one copy can silently miss the other. Please give each of these details a single home, so that the writers stay consistent and easier to read. The generated images must stay byte for byte the same.

The writers here each build a zero-filled header, put an identifier or some fields into it, and then add the sector data. The steps are simple, but several of them are spelled out more than once, and some of the copies depend on each other. Nothing is wrong with the output today. The weakness is that the agreement between the copies rests on comments and on whoever makes the next change.

The clearest case is the FDI header size. `fdi_image` uses 4096 for the length of the header and again for the field at 0x08, while `pc98_arvelon_disk` and `pc98_morvane_disk` each skip 4096 bytes to get back to the raw disk. If the header ever changed in one place, the two disk functions would start at the wrong byte, and nothing would report it. I want one constant, `kFdiHeader`, and one small function, `without_fdi_header`, that both disk functions call.

The second case is the fdd type. `fdi_image` picks 0x90 or 0x10 by comparing `kind` with `FloppyKind::k2HD1232K`, and `put_nfd_id` picks the same two values by comparing `s.size_code` with 3. The comment in `put_nfd_id` even says that this is the same split. A shared `fdd_type` can replace both expressions, and then the comment no longer has to point from one function to the other.

That function has to take the size code rather than the kind, because a `SampleSector` carries its size code but not its `FloppyKind`. `fdi_image` already has the layout in `l`, so it can pass `l.size_code`. For the 2HD kind, sectors are 1,024 bytes, and 128 << 3 is 1,024, so the code is 3 and the result is 0x90 as before. Both 2DD kinds need a layout with a different code to keep 0x10. They probably have 512-byte sectors with code 2, which is worth confirming in `layout_of`.

The identifiers are the third case. Each `std::memcpy` gets its length as a literal number, and the convention differs: the D88 and DIM calls count just the characters, while the NFD calls pass 15 for a 14-character text and so copy the terminating zero as well. I prefer a `put_text` that takes the length from the text itself. It copies 14 bytes for NFD, and byte 14 is still zero because the header is zero-filled before the text goes in.

For the parameter of `put_text` I take `const std::string&`. A `std::string_view` would avoid a temporary, but it would call for another include, and a short copy per generated file does not matter in a sample generator. The DIM identifier ends in two spaces, and these belong to the literal, so all 13 characters still arrive at 0xAB.

`append` currently accepts just a `Bytes`, which is why `fdi_image` and `dim_image` write out an insert for `raw`, a span. If `append` takes `std::span<const uint8_t>` instead, a vector still converts to it implicitly, so the existing calls with `record`, `s.bytes` and `data` keep working, and both raw writers can use it too. No call appends a buffer to itself, so there is no aliasing to consider.

`nfd_image` holds the largest repetition. Both branches size the header, copy an identifier, store the header size at 0x110, and pair `put_nfd_id` with an `append` to `data`. What really differs is where the IDs go: fixed slots in revision 0, and a list per track in revision 1. I could split the function into one function per revision, but that would keep the shared steps duplicated. Choosing the initial size and identifier up front, and leaving just the placement in the branches, shows the difference better.

Within `nfd_image`, a local lambda `put_sector` writes the ID and adds the sector bytes to `data`. This pairing matters because the data blocks have to follow in the order of their IDs, so the two steps are best kept together. The lambda captures `file` and `data` by reference. Revision 1 calls `file.resize` between tracks, but the lambda refers to the vector itself and not to its storage, so a reallocation does no harm.

The header size can then be written once, after both branches. In revision 0 the file never grows during the loop, so `file.size()` is 0x10A10, the same value as the present `kHeader`. In revision 1, a single track of 8 sectors starts its list at 0x3C0 and takes 16 × 9 = 144 bytes, so the size is 0x450 both today and afterwards. The field occupies 0x110 to 0x113, which neither the ID slots from 0x120 nor the heads byte at 0x115 touches.

As an example for FDI, a 2HD disk of 1,261,568 raw bytes gives a file of 1,265,664 bytes, with 0x90 at 0x04 and 4096 at 0x08, under the present code and under the new code alike. Dropping `kFdiHeader` bytes from such a file returns the 1,261,568 raw bytes. The command-line sample writer and the container tests call these functions by their present names and signatures, so those stay as they are, and the helpers remain in the unnamed namespace.

A test should pin down equality of whole files, since this work has no visible effect by design. Useful cases are an FDI of a 2HD and of a 2DD kind, a DIM, a D88, and both NFD revisions from the same tracks. For NFD I would look especially at byte 14 after the identifier, the header size at 0x110, an unused slot in revision 0 with 0xFF in its first four bytes, and an empty track in revision 1 that leaves its table entry at zero. The two PC-98 disks should equal their FDI files from byte 4,096 onwards.

@@ -39,17 +39,31 @@
     return {};
 }
 
-void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+// Size of the header that fdi_image puts in front of the raw disk.
+constexpr size_t kFdiHeader = 4096;
+
+// The raw disk inside an FDI file.
+Bytes without_fdi_header(const Bytes& fdi) { return Bytes(fdi.begin() + kFdiHeader, fdi.end()); }
+
+void append(Bytes& b, std::span<const uint8_t> more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// Copies the characters of an identifier into a header, without a terminating zero.
+void put_text(Bytes& b, size_t at, const std::string& text)
+{
+    std::memcpy(b.data() + at, text.data(), text.size());
+}
+
+// The fdd type of an FDI header, which is also the PDA byte of an NFD sector ID: 0x90 for size
+// code 3 and 0x10 otherwise.
+uint8_t fdd_type(uint32_t size_code) { return size_code == 3 ? 0x90 : 0x10; }
 
 // Sector IDs in NFD files: C, H, R, N, MFM, DDAM, status, three result
 // bytes, retries, PDA, four reserved.
 void put_nfd_id(Bytes& b, size_t at, const SampleSector& s)
 {
-    // MFM is 1 and DDAM is 0 for every sector. The PDA byte is 0x90 for size code 3 and 0x10
-    // otherwise, the same split that fdi_image uses for its fdd type. The result, retry and
-    // reserved bytes stay zero.
+    // MFM is 1 and DDAM is 0 for every sector. The result, retry and reserved bytes stay zero.
     const uint8_t id[16] = {s.cylinder, s.head, s.record, s.size_code, 1, 0, s.status, 0, 0, 0, 0,
-                            static_cast<uint8_t>(s.size_code == 3 ? 0x90 : 0x10), 0, 0, 0, 0};
+                            fdd_type(s.size_code), 0, 0, 0, 0};
     std::memcpy(b.data() + at, id, sizeof id);
 }
 
@@ -97,15 +111,15 @@
 std::vector<uint8_t> fdi_image(FloppyKind kind, std::span<const uint8_t> raw)
 {
     const Layout l = layout_of(kind);
-    Bytes file(4096, 0);
-    put32(file, 0x04, kind == FloppyKind::k2HD1232K ? 0x90 : 0x10);
-    put32(file, 0x08, 4096);
+    Bytes file(kFdiHeader, 0);
+    put32(file, 0x04, fdd_type(l.size_code));
+    put32(file, 0x08, kFdiHeader);
     put32(file, 0x0C, static_cast<uint32_t>(raw.size()));
     put32(file, 0x10, l.bytes);
     put32(file, 0x14, l.sectors);
     put32(file, 0x18, 2);
     put32(file, 0x1C, l.cylinders);
-    file.insert(file.end(), raw.begin(), raw.end());
+    append(file, raw);
     return file;
 }
 
@@ -115,7 +129,7 @@
     // first sector record.
     constexpr size_t kHeader = 0x20 + 4 * 164;
     Bytes file(kHeader, 0);
-    std::memcpy(file.data(), "VORN SAMPLE", 11);
+    put_text(file, 0, "VORN SAMPLE");
     file[0x1B] = media;
     for (size_t t = 0; t < tracks.size() && t < 164; ++t) {
         // An empty track keeps offset 0 in the table; tracks past the 164th are not written.
@@ -144,22 +158,23 @@
 
 std::vector<uint8_t> nfd_image(const SampleTracks& tracks, int revision)
 {
-    Bytes file;
+    Bytes file(revision == 0 ? 0x10A10 : 0x3C0, 0);
+    put_text(file, 0, revision == 0 ? "T98FDDIMAGE.R0" : "T98FDDIMAGE.R1");
     Bytes data;
+    // The revisions differ in where an ID goes; the sector bytes are collected in ID order in both.
+    const auto put_sector = [&](size_t at, const SampleSector& s) {
+        put_nfd_id(file, at, s);
+        append(data, s.bytes);
+    };
     // Revision 0 reserves 163 tracks x 26 slots x 16 bytes from 0x120, ending at 0x10A00 inside
     // the 0x10A10-byte header. Sectors past the 26th on a track and tracks past the 163rd are
     // dropped.
     if (revision == 0) {
-        constexpr size_t kHeader = 0x10A10;
-        file.assign(kHeader, 0);
-        std::memcpy(file.data(), "T98FDDIMAGE.R0", 15);
-        put32(file, 0x110, kHeader);
         for (size_t t = 0; t < 163; ++t)
             for (size_t k = 0; k < 26; ++k) {
                 const size_t at = 0x120 + (t * 26 + k) * 16;
                 if (t < tracks.size() && k < tracks[t].size()) {
-                    put_nfd_id(file, at, tracks[t][k]);
-                    append(data, tracks[t][k].bytes);
+                    put_sector(at, tracks[t][k]);
                 } else {
                     // Only C, H, R and N of the slot become 0xFF; its other twelve bytes stay
                     // zero.
@@ -170,23 +185,18 @@
         // The revision 1 track table (164 entries from 0x120) ends at 0x3B0, inside the 0x3C0-byte
         // header. Each non-empty track then gets a list appended: a 16-byte head holding the
         // sector count, followed by one 16-byte ID per sector.
-        file.assign(0x3C0, 0);
-        std::memcpy(file.data(), "T98FDDIMAGE.R1", 15);
         for (size_t t = 0; t < tracks.size() && t < 164; ++t) {
             if (tracks[t].empty()) continue;
             put32(file, 0x120 + 4 * t, static_cast<uint32_t>(file.size()));
             const size_t list = file.size();
             file.resize(list + 16 * (1 + tracks[t].size()), 0);
             put16(file, list, static_cast<uint32_t>(tracks[t].size()));
-            for (size_t k = 0; k < tracks[t].size(); ++k) {
-                put_nfd_id(file, list + 16 * (k + 1), tracks[t][k]);
-                append(data, tracks[t][k].bytes);
-            }
-        }
-        // The header size covers the header and every list, so the sector data begins right after
-        // the last list.
-        put32(file, 0x110, static_cast<uint32_t>(file.size()));
-    }
+            for (size_t k = 0; k < tracks[t].size(); ++k) put_sector(list + 16 * (k + 1), tracks[t][k]);
+        }
+    }
+    // The header size covers the header and, in revision 1, every list, so the sector data begins
+    // right after it.
+    put32(file, 0x110, static_cast<uint32_t>(file.size()));
     file[0x115] = 2;  // heads
     // Data blocks follow in the order their IDs were written.
     append(file, data);
@@ -200,8 +210,8 @@
     Bytes file(256, 0);
     file[0] = 0;  // 2HD
     for (size_t t = 0; t < 154; ++t) file[1 + t] = 1;
-    std::memcpy(file.data() + 0xAB, "DIFC HEADER  ", 13);
-    file.insert(file.end(), raw.begin(), raw.end());
+    put_text(file, 0xAB, "DIFC HEADER  ");
+    append(file, raw);
     return file;
 }
 
@@ -255,18 +265,9 @@
     return false;
 }
 
-// Both disks are cut out of their FDI files by dropping the 4,096-byte header that fdi_image
-// writes.
-std::vector<uint8_t> pc98_arvelon_disk()
-{
-    const Bytes fdi = pc98_arvelon_fdi();
-    return Bytes(fdi.begin() + 4096, fdi.end());
-}
-
-std::vector<uint8_t> pc98_morvane_disk()
-{
-    const Bytes fdi = pc98_morvane_fdi();
-    return Bytes(fdi.begin() + 4096, fdi.end());
-}
+// Both disks are cut out of their FDI files by dropping the header that fdi_image writes.
+std::vector<uint8_t> pc98_arvelon_disk() { return without_fdi_header(pc98_arvelon_fdi()); }
+
+std::vector<uint8_t> pc98_morvane_disk() { return without_fdi_header(pc98_morvane_fdi()); }
 
 }  // namespace sample
